The check for whether Direct2D layers mask drawing gives a wrong answer when it cannot finish. If any step of the check fails, such as creating the small test target, `layers_mask_drawing` answers yes and keeps that answer for the rest of the process. On a platform whose layers do nothing, one passing failure therefore commits the magnifier to layers that do not mask. A failed check should count as no for that call only, so that the lens is drawn without layers, and the next call should check again. Answers from a completed check should stay remembered as today.

`layers_mask_drawing` decides how the magnifier's lens is drawn. It fills a red square through a layer that is masked to the left half of a 4 x 4 bitmap, and then reads the alpha of a pixel in the right half. An alpha of 0 means that the mask held, and any other value means that the layer was ignored. The result goes into `g_layers`, where -1 stands for unknown, 0 for no and 1 for yes, and later calls return the stored value.

The fault lies in how the function treats a probe that never reaches that pixel. `masks` starts as true, and only the innermost statement, after `EndDraw` and `GdiFlush` have succeeded, assigns it from the bitmap. If the DIB section, the render target, `BindDC`, the geometry, the brush or the drawing fails, the initial true survives. The store below the block then runs regardless, so a guess is recorded as though it had been measured. The present comment even says that this answer is cached too.

Take a platform whose layers are no-ops, and suppose that `CreateDCRenderTarget` returns E_OUTOFMEMORY on the first call. Today the condition stops there, `masks` is still true, `g_layers` becomes 1 and the function returns true. The second call finds `known` equal to 1 and returns true without probing, even if memory is available again by then. The process keeps using layers that do not mask, so the enlarged picture probably covers the whole window instead of only the lens.

With the new behaviour, the same first call gets no answer from the probe, returns false and leaves `g_layers` at -1. The second call probes again. If all steps succeed this time, the byte at index 15, which is the alpha of pixel x = 3 in the first row, is 255 because the red got through. The function then stores 0 and returns false, and it does not probe again after that. Both calls steer the lens away from layers, which is right on this platform.

A probe that completes keeps its present meaning. Where layers work, the byte at index 15 is 0, so `g_layers` becomes 1 and the function returns true, exactly as it does now. I leave the drawing sequence, the size of the bitmap and the byte that is read as they are. The only difference that a caller can notice is after a failed probe, where the answer is now false and does not last.

I need a third outcome beside yes and no, and a `bool` with an initial value cannot express it. So I split the measuring into `probe_layers`, which returns `std::optional<bool>` and is empty when any step fails. `WinResult<bool>` would also work and would match the rest of the file, but the error would be dropped at once, because the public function returns a plain `bool`. An optional says all that its one caller uses, at the price of one standard include.

For an unanswered probe I choose false rather than true because the two mistakes do not cost the same. The bitmap brush does not depend on layers, so it can draw the lens whether or not layers mask. The layer route is right only where they do. On a platform with working layers, a failed probe therefore means that one frame takes the other route, with perhaps slight differences in edge pixels. A wrong yes on a platform without them spoils the picture.

Simply starting `masks` at false would be smaller, but it would still store a guess. A platform with working layers would then be kept off them for the whole process after one bad moment. Returning an error from `draw_magnifier_lens` would be worse, since the lens can be drawn perfectly well without knowing the answer. Not storing the result of a failed probe, while drawing by the safe route, avoids both problems.

The price is that a probe that fails every time is repeated on every call. I accept that, because an attempt involves only a 4 x 4 bitmap and a few small objects, and it stops at the first step that fails. A limit on the number of attempts would need more state and would bring back the permanent guess in another form. The declaration describes the function as probed once, and that still holds for a probe that gives an answer.

Turning the long condition into early returns needs some care with the drawing calls. Every return for a failed creation or a failed `BindDC` comes before `BeginDraw`, and nothing returns between `BeginDraw` and `EndDraw`. The DIB section is still declared before the target that is bound to its DC, so it is still destroyed after it. I also test the geometry and the brush for null, as the present code already does for the target, because a success without an object cannot support a measurement either.

Concurrent calls remain safe. `g_layers` stays atomic, and a thread that finds -1 runs its own probe, as it does now. Because a failed probe writes nothing, it cannot overwrite an answer that another thread has just stored. Several comments change as well: the one at the top of the file, the one on `g_layers` and the one that describes the cached initial value. The call in the magnifier gets a short remark that false can also mean unanswered.

A test should pin down that a completed probe gives the same answer on repeated calls, and that the magnifier still draws its lens correctly on whichever route is chosen. The failing case is harder to reach, because it needs a factory whose `CreateDCRenderTarget` fails once and then works. With such a stand-in factory, the first call should return false and the second should return the measured answer. That test must run before anything else in the process has filled `g_layers`, since a stored answer skips the probe.

@@ -4,8 +4,9 @@
  * drawers build their geometry and brush first, returning early on failure, and only then run
  * BeginDraw to EndDraw, whose result they pass on. Two platform gaps steer the path: the veil
  * falls back to a two-figure path when combining answers E_NOTIMPL, and the lens goes through a
- * layer or a bitmap brush as a cached probe decides. That cache, g_layers, is the only mutable
- * state kept between calls.
+ * layer only where a probe has shown that layers mask, and through a bitmap brush otherwise. The
+ * probe's answer, g_layers, is the only mutable state kept between calls; a probe that fails
+ * leaves no answer behind.
  */
 #include "d2d/draw_win.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "d2d/error_win.h"
@@ -138,7 +140,8 @@
 }
 
 // Atomic because threads may ask at once; one that arrives before the first store runs the probe
-// itself rather than waiting.
+// itself rather than waiting. Only a probe that got to read its pixels stores an answer, so a
+// failed one leaves the value unknown and the next call probes again.
 std::atomic<int> g_layers{-1};  // -1 unknown, 0 no, 1 yes
 
 }  // namespace
@@ -237,15 +240,15 @@
     return status(target->EndDraw(nullptr, nullptr));
 }
 
-bool layers_mask_drawing(ID2D1Factory1* factory) {
-    const int known = g_layers.load();
-    if (known >= 0) return known == 1;
-    // Draw a red square through a layer masked to its left half into 4 x 4 pixels and look at the
-    // right half: a platform whose layers are no-ops paints it.
-    bool masks = true;
-    // Declared before the target bound to its DC, so it is destroyed after it. If this or any
-    // later step fails, `masks` keeps its initial true, and that answer is cached too.
+namespace {
+
+// Draws a red square through a layer masked to its left half into 4 x 4 pixels and looks at the
+// right half: a platform whose layers are no-ops paints it. Empty when any step fails, because
+// the pixels then say nothing about layers.
+std::optional<bool> probe_layers(ID2D1Factory1* factory) {
+    // Declared before the target bound to its DC, so it is destroyed after it.
     auto dib = layered::DibSection::create(4, 4);
+    if (!dib) return std::nullopt;
     D2D1_RENDER_TARGET_PROPERTIES properties{};
     properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     properties.dpiX = properties.dpiY = 96.0f;
@@ -255,26 +258,39 @@
     const RECT bounds{0, 0, 4, 4};
     const D2D1_COLOR_F opaque_red{1, 0, 0, 1};
     const D2D1_RECT_F left_half{0, 0, 2, 4}, all{0, 0, 4, 4};
-    if (dib && SUCCEEDED(factory->CreateDCRenderTarget(&properties, target.put())) && target &&
-        SUCCEEDED(target->BindDC(dib->dc(), &bounds)) &&
-        SUCCEEDED(factory->CreateRectangleGeometry(&left_half, left.put())) &&
-        SUCCEEDED(target->CreateSolidColorBrush(&opaque_red, nullptr, red.put()))) {
-        target->BeginDraw();
-        target->Clear(&kTransparent);
-        const D2D1_LAYER_PARAMETERS layer{
-            {0, 0, 4, 4}, left.get(), D2D1_ANTIALIAS_MODE_ALIASED, kIdentity,
-            1.0f,         nullptr,    D2D1_LAYER_OPTIONS_NONE};
-        target->PushLayer(&layer, nullptr);
-        target->FillRectangle(&all, red.get());
-        target->PopLayer();
-        // GDI may still hold batched work, so it is flushed before the memory is read. Byte 3 * 4
-        // + 3 = 15 is the alpha of pixel x = 3 in the first row of memory: 0 if the mask held, 255
-        // if the red got through. All rows are alike, so their order does not matter.
-        if (SUCCEEDED(target->EndDraw(nullptr, nullptr)) && GdiFlush())
-            masks = dib->bits()[3 * 4 + 3] == 0;
-    }
-    g_layers.store(masks ? 1 : 0);
-    return masks;
+    if (FAILED(factory->CreateDCRenderTarget(&properties, target.put())) || !target)
+        return std::nullopt;
+    if (FAILED(target->BindDC(dib->dc(), &bounds))) return std::nullopt;
+    if (FAILED(factory->CreateRectangleGeometry(&left_half, left.put())) || !left)
+        return std::nullopt;
+    if (FAILED(target->CreateSolidColorBrush(&opaque_red, nullptr, red.put())) || !red)
+        return std::nullopt;
+    target->BeginDraw();
+    target->Clear(&kTransparent);
+    const D2D1_LAYER_PARAMETERS layer{
+        {0, 0, 4, 4}, left.get(), D2D1_ANTIALIAS_MODE_ALIASED, kIdentity,
+        1.0f,         nullptr,    D2D1_LAYER_OPTIONS_NONE};
+    target->PushLayer(&layer, nullptr);
+    target->FillRectangle(&all, red.get());
+    target->PopLayer();
+    // GDI may still hold batched work, so it is flushed before the memory is read.
+    if (FAILED(target->EndDraw(nullptr, nullptr)) || !GdiFlush()) return std::nullopt;
+    // Byte 3 * 4 + 3 = 15 is the alpha of pixel x = 3 in the first row of memory: 0 if the mask
+    // held, 255 if the red got through. All rows are alike, so their order does not matter.
+    return dib->bits()[3 * 4 + 3] == 0;
+}
+
+}  // namespace
+
+bool layers_mask_drawing(ID2D1Factory1* factory) {
+    const int known = g_layers.load();
+    if (known >= 0) return known == 1;
+    const std::optional<bool> masks = probe_layers(factory);
+    // Without an answer, layers are not to be relied on. That holds for this call only: nothing
+    // is stored, so the next call probes again.
+    if (!masks) return false;
+    g_layers.store(*masks ? 1 : 0);
+    return *masks;
 }
 
 WinResult<void> draw_magnifier_lens(ID2D1Factory1* factory, ID2D1RenderTarget* target,
@@ -292,6 +308,8 @@
                                     float radius, LensShape shape, WindowPart part) {
     auto lens = shape_geometry(factory, cx, cy, radius, shape);
     if (!lens) return std::unexpected(lens.error());
+    // False also while the probe has no answer: the brush needs no layer, so it draws the lens
+    // whether or not layers mask.
     const bool layers = layers_mask_drawing(factory);
     const float W = part.window_width, H = part.window_height;
     // Shifts window coordinates to the target: with part.left at 100, window x 170 lands on target
